The cinematic tests say that a player on the ground stands still while a cinematic plays, whatever the input, but the test under that comment only checks a player sinking through the air. A jump or a step from the floor during a cinematic would go unnoticed. Please cover the standing player with run and jump held. Please also cover a series of hits during a cinematic that would use up the player's full health: they must take no health, and a hit after the cinematic must harm as usual. The existing checks must stay as strict as they are.

The comment above ThePlayerIsPressedDownAndHeldInPlace makes two promises. On the ground the player stands, and in the air it sinks at 100 cm/s plus one frame of gravity. I want to know whether the test holds both, because a comment that claims more than its test checks misleads whoever changes the movement code next.

The loop body answers this. Every iteration expects `sunk` to be at least `100.0f * FrameSeconds - 1e-3f`, and FrameSeconds is 1/60, so the player must drop about 1.67 cm in each frame. A player standing on a floor drops nothing and would fail that check. The loop can therefore only describe the airborne half, and the ground half of the comment has no check behind it.

The ground half is also where a jump matters most. A jump normally starts from the ground, so holding Space in the air says little about whether a cinematic suppresses a take-off. If the movement code let a grounded jump through during a cinematic, the airborne loop would still pass.

The hits have a similar gap. The existing hit test finishes the cinematic, lands one hit and expects health 3 with PlayerStatus::Damaged. Full health is 4, so what happened during the cinematic took nothing. But it does not try a series of hits, which is the case where a leak would cost most: four counted hits are death, and a cinematic with a dying player in it is broken.

TakeDamage is documented as only heard and seen in a cinematic, with no exception for repeated hits. It is also ignored while the player is invulnerable, so I have to make sure that the later hits are not swallowed for that reason. If the first hit granted invulnerability, the rest would prove nothing. Checking IsInvulnerable after each hit closes that hole.

Both new cases need the same per-frame check that the airborne loop has: the cinematic still plays, x and z have not moved by more than 1e-3, and `moveAmount` is zero. Copying it would give three versions that can drift apart. I put it into a fixture helper, FrameHeldAt, which takes the position to compare with. The airborne loop passes `last`, so it still compares consecutive frames with the same tolerance, while the new cases pass a fixed position, which also catches a slow drift.

The vertical check stays out of the helper, because it is exactly what differs between the cases. The airborne loop keeps its lower and upper bounds on `sunk` unchanged, and the ground case compares the height with the floor. A flag that switches the helper between the two would be harder to read than one line in each test.

One detail needs care. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ on the camera mode ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a cinematic that ends early still stops the test at that point. I also set SCOPED_TRACE before the frame runs, so the frame number is attached to failures raised inside the helper.

The loop that runs out the cinematic in the hit test is needed again for the series of hits, so it becomes FinishCinematic with the same limit of 600 frames and the same ASSERT_NE on the mode. I considered adding a position check to it, but I leave that out: the camera hands control back somewhere in those frames, and which of them still hold the player is not something this helper should decide.

For the ground case, take a player with its foot at height 0 on a floor at height 0, with W and Space pressed after the cinematic starts. Under the airborne check `sunk` would be about 0, below the required 1.67, so that loop cannot be reused as it is. Under the new check the height must stay within 1 cm of 0 for 60 frames. A jump that lifts the player by 5 cm fails it, and so does a run that shifts z by 1 cm.

I choose 1 cm for the height because a character capsule usually rests with a small gap above its floor, so an exact zero would be too strict. It is still far below any useful jump. Three frames run before the cinematic so that the capsule can settle, and the 3-second cinematic lasts about 180 frames, so all 60 checked frames lie within it.

For the hits, I land PlayerStateRecord::FullHealth of them, one per frame, alternating between a point behind and a point in front at z -100 and 100. If each counted, health would read 3 after the first hit and death would follow by the fourth. The new case expects health 4, status None and no knockback after each one. Then the cinematic ends and a single hit must give health 3 and Damaged, which shows that the protection ends with the cinematic and that no earlier hit was stored up. I use the constant for the count and the expectations, so the case still means "enough to kill" if full health changes.

I do not count sounds or effects over the series. Several identical ones close together may depend on pool sizes or voice limits, which I would have to check first, and the harm is what this case is about. The fixture's effects spawn nothing until their pools are loaded, so this case can run without them. Finally, the comment on the airborne test has to describe only the air, since the ground now has its own test with its own comment.

@@ -37,10 +37,50 @@
         Kiv::Event::Dispatch(GameEvent::CameraEvent{{first, last}});
         ASSERT_EQ(cameraController->GetMode(), CameraMode::Cinematic);
     }
+
+    // One frame of the cinematic, which must still play after it: the player has not moved sideways from
+    // `at` and has no direction to run in. Its height is the caller's to check.
+    void FrameHeldAt(const Vec3& at)
+    {
+        Frame();
+        ASSERT_EQ(cameraController->GetMode(), CameraMode::Cinematic);
+        const Vec3 now = player->transform.GetPosition();
+        EXPECT_NEAR(now.x, at.x, 1e-3f);
+        EXPECT_NEAR(now.z, at.z, 1e-3f);
+        EXPECT_FLOAT_EQ(state->moveAmount, 0.0f);
+    }
+
+    // Plays the rest of the cinematic, until the camera has left its mode.
+    void FinishCinematic()
+    {
+        for (int frame = 0; frame < 600 && cameraController->GetMode() == CameraMode::Cinematic; ++frame)
+        {
+            Frame();
+        }
+        ASSERT_NE(cameraController->GetMode(), CameraMode::Cinematic);
+    }
 };
 
-// Running and jumping do nothing while a cinematic plays: on the ground the player stands, in the air it
-// sinks at 100 cm/s plus one frame of gravity a frame, never faster; afterwards the input works again.
+// Running and jumping do nothing while a cinematic plays: on the ground the player stands where it stood.
+TEST_F(PlayerCinematic, ThePlayerStandsOnTheGroundWhateverTheInput)
+{
+    AddFloor();
+    SpawnPlayer({0.0f, 0.0f, 0.0f});
+    Frames(3);
+    StartCinematic(3.0f);
+    const Vec3 stood = player->transform.GetPosition();
+    Press(SDL_SCANCODE_W);
+    Press(SDL_SCANCODE_SPACE);
+    for (int frame = 1; frame <= 60; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(FrameHeldAt(stood));
+        EXPECT_NEAR(player->transform.GetPosition().y, 0.0f, 1.0f) << "neither a jump nor a sinking";
+    }
+}
+
+// In the air the same input does nothing either: the player sinks at 100 cm/s plus one frame of gravity a
+// frame, never faster; afterwards the input works again.
 TEST_F(PlayerCinematic, ThePlayerIsPressedDownAndHeldInPlace)
 {
     AddFloor();
@@ -52,16 +92,12 @@
     Vec3 last = player->transform.GetPosition();
     for (int frame = 1; frame <= 60; ++frame)
     {
-        Frame();
         SCOPED_TRACE(frame);
-        ASSERT_EQ(cameraController->GetMode(), CameraMode::Cinematic);
+        ASSERT_NO_FATAL_FAILURE(FrameHeldAt(last));
         const Vec3 at = player->transform.GetPosition();
-        EXPECT_NEAR(at.x, last.x, 1e-3f);
-        EXPECT_NEAR(at.z, last.z, 1e-3f);
         const float sunk = last.y - at.y;
         EXPECT_GE(sunk, 100.0f * FrameSeconds - 1e-3f);
         EXPECT_LE(sunk, (100.0f + gravity * FrameSeconds) * FrameSeconds + 1e-3f);
-        EXPECT_FLOAT_EQ(state->moveAmount, 0.0f);
         last = at;
     }
     EXPECT_GT(player->transform.GetPosition().y, 400.0f) << "a fall would have reached the floor";
@@ -126,13 +162,35 @@
     EXPECT_EQ(state->GetCurrent().status, PlayerStatus::None);
 
     // The same hit outside a cinematic harms.
-    for (int frame = 0; frame < 600 && cameraController->GetMode() == CameraMode::Cinematic; ++frame)
-    {
-        Frame();
-    }
-    ASSERT_NE(cameraController->GetMode(), CameraMode::Cinematic);
+    ASSERT_NO_FATAL_FAILURE(FinishCinematic());
     state->TakeDamage({0.0f, 0.0f, -100.0f});
     EXPECT_EQ(state->GetCurrent().health, 3);
     EXPECT_EQ(state->GetCurrent().status, PlayerStatus::Damaged);
 }
+
+// As many hits as would kill the player take nothing while a cinematic plays, and none of them is kept for
+// later: the first hit after the cinematic costs one health.
+TEST_F(PlayerCinematic, AsManyHitsAsTheHealthDoNoHarmDuringACinematic)
+{
+    AddFloor();
+    SpawnPlayer({0.0f, 0.0f, 0.0f});
+    Frames(3);
+    StartCinematic(2.0f);
+    const Vec3 stood = player->transform.GetPosition();
+    for (int hit = 1; hit <= PlayerStateRecord::FullHealth; ++hit)
+    {
+        SCOPED_TRACE(hit);
+        // From behind and from the front in turn.
+        state->TakeDamage({0.0f, 0.0f, hit % 2 == 0 ? 100.0f : -100.0f});
+        ASSERT_NO_FATAL_FAILURE(FrameHeldAt(stood));
+        EXPECT_EQ(state->GetCurrent().health, PlayerStateRecord::FullHealth);
+        EXPECT_EQ(state->GetCurrent().status, PlayerStatus::None);
+        EXPECT_FALSE(state->GetCurrent().knockback);
+        EXPECT_FALSE(state->IsInvulnerable()) << "the next hit would be ignored for another reason";
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishCinematic());
+    state->TakeDamage({0.0f, 0.0f, -100.0f});
+    EXPECT_EQ(state->GetCurrent().health, PlayerStateRecord::FullHealth - 1);
+    EXPECT_EQ(state->GetCurrent().status, PlayerStatus::Damaged);
+}
 }  // namespace PlayerCinematicTest
